The payment-method and IVA-rate tests for the close-of-session summary spell out every field of every expected row as its own indexed comparison, so the expected rows are hard to read as a whole and an index is easy to mistype. State each test's expected rows together, once, and check the same fields, in the same order and as strictly as now.

Both tests read a summary and then compare it field by field. For payment methods, the size of porMetodo is compared with 2, and then metodo, n and total are compared for index 0 and again for index 1. For IVA, the size of porIva is compared with 3, and then taxa, base and iva are compared for indexes 0, 1 and 2. The same three comparisons are therefore written out once per row, with only the index and the literal changing. The size is a separate literal that has to agree with the number of rows written below it.

The records themselves already have the shape of the expected rows. CaixaPorMetodo holds metodo, n and total in that order, and CaixaPorIva holds taxa, base and iva, so a QList of each can be written with braces, one group per row. Each test then compares its list's size with the expected list's size and walks both by index with one set of three comparisons. The size check stays first and QCOMPARE returns from the test when it fails, so the loop cannot index past the end of a short list.

I keep QCOMPARE on each field instead of comparing whole records. The records declare no equality operator, and one written here with plain == would compare doubles exactly, whereas QCOMPARE allows the usual small floating-point difference. That matters for a figure such as 1.69, which is probably a sum over more than one document. I also leave the loop inside each test rather than share a helper. The two records have different fields, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on.

The cost of a loop is that the line number of a failure no longer says which row failed. Here the expected values make up for it, because no value repeats within a column: the totals are 27.0 and 5.0, the bases are 10.0, 13.0 and 5.0, and the IVA amounts are 0.60, 1.69 and 1.15. QCOMPARE prints the actual and the expected value, so the expected one identifies the row. I note this in a comment in both tests, since someone who adds a row with a repeated value should know what is lost.

Suppose the second rate came back with a base of 8.0. At present the comparison of porIva[1].base fails with 8 against 13. With the loop, the taxa comparison at i equal to 1 passes with 13.0, and the base comparison fails with the same 8 against 13. If porIva came back empty, both forms stop at the size check with 0 against 3. The correct summary passes both forms, because the expected literals are the same. No other test needs to change, and no new case is needed, since these two tests are themselves what pins the rows and their order.

@@ -169,13 +169,14 @@
     BdTeste bd;
     periodoComVendas(bd);
     const CaixaResumoFecho r = resumoLido(bd, sessaoFechada(bd));
-    QCOMPARE(r.porMetodo.size(), 2);
-    QCOMPARE(r.porMetodo[0].metodo, QString("CASH"));
-    QCOMPARE(r.porMetodo[0].n, 3);
-    QCOMPARE(r.porMetodo[0].total, 27.0);
-    QCOMPARE(r.porMetodo[1].metodo, QString("MB"));
-    QCOMPARE(r.porMetodo[1].n, 1);
-    QCOMPARE(r.porMetodo[1].total, 5.0);
+    // No value repeats within a column, so the expected value of a failed comparison tells its row.
+    const QList<CaixaPorMetodo> esperado{{"CASH", 3, 27.0}, {"MB", 1, 5.0}};
+    QCOMPARE(r.porMetodo.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(r.porMetodo[i].metodo, esperado[i].metodo);
+        QCOMPARE(r.porMetodo[i].n, esperado[i].n);
+        QCOMPARE(r.porMetodo[i].total, esperado[i].total);
+    }
 }
 
 // The four rate columns of each document are merged by rate in ascending order. So 13% joins a's
@@ -185,16 +186,15 @@
     BdTeste bd;
     periodoComVendas(bd);
     const CaixaResumoFecho r = resumoLido(bd, sessaoFechada(bd));
-    QCOMPARE(r.porIva.size(), 3);
-    QCOMPARE(r.porIva[0].taxa, 6.0);
-    QCOMPARE(r.porIva[0].base, 10.0);
-    QCOMPARE(r.porIva[0].iva, 0.60);
-    QCOMPARE(r.porIva[1].taxa, 13.0);
-    QCOMPARE(r.porIva[1].base, 13.0);
-    QCOMPARE(r.porIva[1].iva, 1.69);
-    QCOMPARE(r.porIva[2].taxa, 23.0);
-    QCOMPARE(r.porIva[2].base, 5.0);
-    QCOMPARE(r.porIva[2].iva, 1.15);
+    // Rate, base and IVA of each row. Here too no value repeats within a column, so the expected
+    // value of a failed comparison tells its row.
+    const QList<CaixaPorIva> esperado{{6.0, 10.0, 0.60}, {13.0, 13.0, 1.69}, {23.0, 5.0, 1.15}};
+    QCOMPARE(r.porIva.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(r.porIva[i].taxa, esperado[i].taxa);
+        QCOMPARE(r.porIva[i].base, esperado[i].base);
+        QCOMPARE(r.porIva[i].iva, esperado[i].iva);
+    }
 }
 
 // Items are grouped by code and ordered by value, highest first: C3 17.00, B2 10.00, then A1 with
